When the host sets no framework path, the framework bundle always points at the folder recorded when the program was built. On a machine without that folder, resource lookups find nothing, even if the resources were shipped with the program. If the build's folder is missing, the default should be a "resources" folder beside the executable, or failing that, one level above the executable's folder. Accept such a folder only if it contains a ".bundle" folder, so that a host's unrelated resources are not picked up. If neither qualifies, keep today's path. A path set by the host must still win.

The framework bundle takes its folder from `r.frameworkPath` when the host has set one, and otherwise from `defaultFrameworkPath()`. By its comment, that function returns the build's resources folder, either passed in by the build as `OMBRIX_RESOURCES_DIR` or found beside the source tree. Both are decided at compile time, and nothing checks whether the folder exists on the machine where the program runs.

This works in a developer's checkout and fails once the program is copied elsewhere. Suppose `OMBRIX_RESOURCES_DIR` is "/home/build/out/resources" and the program is installed as "/opt/app/bin/host" with its resources in "/opt/app/resources". Today `frameworkBundle()` makes a `Bundle` on "/home/build/out/resources", which does not exist there. The liveness controllers ask this bundle for "nv_liveness_resource" with type "bundle" and get no path, although the folder was shipped with the program.

A host can avoid this by calling `setFrameworkBundlePath`, as the demo host does, but then every host has to work out its own install location for something the SDK can find itself. The program already has `executableFolder()`, so the default can use the same notion of where the program lives. I keep the setter as the explicit choice and improve only what happens without it.

The build's folder stays first. If `isFolder` accepts it, the new `defaultFrameworkPath()` returns it without looking any further, so a checkout or a test run with its resources in place gets the same path as now. Putting the installed folder first would be wrong for developers, because a stale copy near the executable could hide the resources they are working on. The old function body keeps its job under the name `buildFrameworkPath()`, which says more exactly what it returns.

If the build's folder is missing, `installedFrameworkPath()` tries two places: "resources" in the executable's folder, then "resources" in that folder's parent. These cover a flat install and one with a "bin" folder. For the example above, "/opt/app/bin/resources" is tried first and does not exist, then "/opt/app/resources" is tried and returned. I stop at two candidates, since walking further up would sooner or later reach folders that have nothing to do with the program.

The name "resources" is common, and a host may well keep its own folder of that name beside its executable. Taking it blindly would make the framework bundle describe the host's files. What callers look up at the top of the framework bundle are ".bundle" folders, such as "Ombrix" and "nv_liveness_resource", so `holdsBundles()` requires at least one directory with that extension. I prefer this to testing for one particular name, because then the check does not depend on which resource packs a given install includes. A plain file named "x.bundle" does not qualify. A host folder with ".bundle" folders of its own would still be accepted, and such a host can call the setter.

Failures have to stay quiet, because the file already treats an unreadable folder as simply absent. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable candidate counts as holding no bundles. The directory check on each entry uses a separate `error_code`, because a dangling link named "old.bundle" could otherwise set the loop's error, which is meant only for the iterator. An empty result from `executableFolder()` is refused up front; without that, joining "resources" onto it would give a path relative to the working folder.

If neither candidate qualifies, `value_or(buildPath)` returns the build's path, exactly as today. That keeps `bundlePath()` meaningful for diagnosis, since it still names the folder that was expected. The chosen bundle is cached in `r.framework`, so a "resources" folder installed near the executable after the first call is not noticed until the host calls the setter. Caching already works that way, and I see no reason to change it here.

One detail in `frameworkBundle()` has to change as well. `r.frameworkPath.value_or(defaultFrameworkPath())` evaluates its argument even when the host has set a path. That was harmless while the default only built a string, but now it would check and perhaps scan folders whose result is thrown away. A conditional expression computes the default only when it is needed. It still yields the host's string as given, including an empty one, so a path set by the host is neither checked nor replaced.

A test should pin down the order and the refusals. With the build's folder missing, it should expect the folder beside the executable to win over the one above it, a "resources" folder without any ".bundle" directory to be skipped, and the build's path to come back when nothing qualifies. Because the build's path is fixed at compile time, this probably needs a small test program compiled with `OMBRIX_RESOURCES_DIR` naming a folder that does not exist. A simpler test can check that a path given to `setFrameworkBundlePath` is returned unchanged by `bundlePath()` while a qualifying folder lies beside the executable.

@@ -4,12 +4,15 @@
  * the host set or from a default, then returns the cached pointer on later calls. Each setter
  * stores a new path and drops the cached bundle so that the next call rebuilds it. Lookups join a
  * contained relative name onto the bundle folder and answer only for entries that exist.
+ * The default framework folder is the build's own; where that is missing, as on a machine the
+ * program was installed on, a "resources" folder shipped with the executable takes its place.
  */
 #include "Platform/Foundation/Bundle.hpp"
 
 #include "Platform/Foundation/Data.hpp"
 #include "Platform/Foundation/JSONSerialization.hpp"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -21,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // The build's resources folder; the build passes it in, otherwise it is found beside the
-// source tree this file was compiled from.
-std::string defaultFrameworkPath()
+// source tree this file was compiled from. Fixed at compile time, so the folder need not exist
+// on the machine the program runs on.
+std::string buildFrameworkPath()
 {
 #ifdef OMBRIX_RESOURCES_DIR
     return OMBRIX_RESOURCES_DIR;
@@ -48,6 +52,51 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether the folder holds at least one "<name>.bundle" folder, as the SDK's resources do. A
+// missing or unreadable folder counts as holding none.
+bool holdsBundles(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that a dangling link does not end the scan.
+        std::error_code entryError;
+        if (it->path().extension() == ".bundle" && it->is_directory(entryError))
+            return true;
+    }
+    return false;
+}
+
+// The resources folder shipped with the executable, if there is one.
+std::optional<std::string> installedFrameworkPath()
+{
+    const fs::path folder = executableFolder();
+    if (folder.empty())
+        return std::nullopt;
+    // With the executable at "/opt/app/bin/host", these are "/opt/app/bin/resources" and
+    // "/opt/app/resources".
+    const std::array<fs::path, 2> candidates = {
+        folder / "resources",
+        folder.parent_path() / "resources",
+    };
+    for (const auto& candidate : candidates) {
+        // A host may keep a "resources" folder of its own there; one without bundles is skipped.
+        if (holdsBundles(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The build's folder when it exists, then an installed one. When there is neither, the build's
+// path is returned all the same, and lookups in it find nothing.
+std::string defaultFrameworkPath()
+{
+    const std::string buildPath = buildFrameworkPath();
+    if (isFolder(buildPath))
+        return buildPath;
+    return installedFrameworkPath().value_or(buildPath);
 }
 
 struct Registry {
@@ -102,8 +151,11 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!r.framework)
-        r.framework = std::make_shared<Bundle>(r.frameworkPath.value_or(defaultFrameworkPath()));
+    if (!r.framework) {
+        // The default searches the file system, so it is worked out only when no path was set.
+        const std::string path = r.frameworkPath ? *r.frameworkPath : defaultFrameworkPath();
+        r.framework = std::make_shared<Bundle>(path);
+    }
     return r.framework;
 }
 
